When a second finger touches the slider during a drag, the thumb can jump to that finger, and lifting it ends the drag although the first finger still holds the thumb. A finger already resting elsewhere can also make the delegate get the wrong begin, change or end call. The drag should belong to the finger that took the thumb, from landing to release, whatever other fingers do. If several fingers land together, the one on the thumb, or the nearest to its centre, should start the drag; if none is on it, the slider should decline at once. Single-finger drags must behave as before.

ThumbTracker decides once, in touchesBegan, that a drag may start, but it never records which touch started it. Afterwards touchesMoved, touchesEnded and touchesCancelled only check that the state is Began or Changed and then use touches.front(). That is correct while one finger is down. With two fingers on the slider, touches.front() is simply the first touch in the set handed over, and nothing ties it to the finger holding the thumb.

Take a slider 200 points wide at value 0.5. Its thumb rectangle is 94.5, 0, 11, 11, as the existing test for thumbRect expects. Finger A lands at x 100 and the state becomes Began. Finger B then lands at x 20, which touchesBegan ignores because the state is no longer Possible. When B moves to x 30, touchesMoved receives a set containing B, passes the state check and reports x 30 as Moved. The slider presumably turns that position into a value, so the thumb leaves finger A.

Lifting B is worse. touchesEnded sees a live state, reports B's position as Ended and moves the recogniser to State::Ended. Finger A is still on the thumb, but its later moves fail the state check and are dropped. A cancelled second touch does the same through touchesCancelled. The cause is the same in all three methods: they ask whether a drag is live, not whether this touch is the one being dragged.

The event has a related problem. pan takes its phase from event.allTouches.front(), and the event probably carries every finger on the window, not just those on this slider. If a finger rests on another view and comes first with phase Stationary, then grabbing the thumb makes pan read Stationary instead of Began. The delegate has separate began, changed and ended calls, so it probably gets a changed call where it should get began, and later misses ended as well.

I therefore want the tracker to remember the holding touch and to be the only place that knows about it. I store its id in held_ once setState(State::Began) has been accepted. An id is a better key than a position in the set, because positions vary between calls. It is also safer than comparing pointers, which would assume that the dispatcher keeps one Touch object for the whole life of a finger. Making held_ an optional means that no id value has to stand for "none".

heldIn combines the two questions. It returns null unless the state is Began or Changed, and otherwise returns the touch in the set whose id equals held_. touchesMoved, touchesEnded and touchesCancelled then act only on a non-null result. In the example, B moving to x 30 gives null, so nothing is reported and the thumb stays with A. B lifting also gives null, and since the state is not Possible, the failing branch is skipped too and the drag stays live.

For the phase, one option is to have pan use the phase that the tracker reports. But pan is a public member taking a slider and an event, and its declared contract is that it reads the phase of the event's first touch. Changing that would need a new parameter or hidden state, and would alter what a direct caller gets. Instead, reportHeld copies the event and moves the holding touch to the front of allTouches. pan's phase line stays as it is, and it now reads the right finger.

I use std::stable_partition for that reordering because it keeps the remaining touches in their relative order, so the rest of the event still reads as it arrived. The copy duplicates a timestamp and a small vector of shared pointers, which is negligible per touch report. If an event lacks the holding touch, the partition leaves the order unchanged, and an empty allTouches still makes pan return early. With the resting finger first, the order Stationary, Began becomes Began, Stationary, and pan reads Began.

The start of the drag needs the same treatment. Today touchesBegan returns when numberOfTouches() is not 1, so two fingers landing in one call leave the recogniser in Possible and no drag starts, even if one of them is squarely on the thumb. I replace that with a comparison of numberOfTouches() and touches.size(): every touch the recogniser has must be new in this call. For a single touch this is exactly the old condition, and it still returns if the recogniser holds an earlier touch or took none.

landedOnThumb then picks from the new touches. It keeps the existing tolerance of 10 points on each side, so for the thumb at 94.5 the accepted x range runs from 84.5 up to, but not including, 115.5. If fingers land together at x 20 and x 100, the first is out of reach and the one at 100 takes the thumb. If two are within reach, the one closer to the thumb's centre wins, so the order of the set matters only for an exact tie.

When no new touch is in reach, the recogniser fails at once. For a single touch that is the present behaviour. For several touches landing together it is a small change, since today the recogniser stays Possible until a touch ends. Failing immediately fits the existing intent of leaving such touches to other recognisers and views, and there is no reason for two stray fingers to keep it undecided when one does not.

The order of report and state change has to stay. Moved still sets State::Changed before reporting. Ended and Cancelled still report first and change state afterwards, so the final position arrives while the drag counts as live. I also override reset to clear held_ after calling the base class. heldIn already ignores the id outside a live drag, and a new drag overwrites it, so this is mainly to keep no stale id between gestures.

One case deliberately gets no handover: when A lifts while B stays down, the drag ends and B does not inherit the thumb. B never took it, and passing it on would make the thumb jump, which is the fault I am removing. Whether the thumb can be grabbed again before B lifts depends on when the dispatcher calls reset, which I still have to check.

Tests should drive two touches with distinct ids through the window. They should pin that moving, lifting or cancelling B leaves the value and isTrackingThumb() alone, and that A's next move still changes the value. Another test should rest a finger on a different view first and expect exactly one began and one ended call from a drag. A third should land two fingers in one event, once with one on the thumb and once with neither. The single-finger cases should keep passing untouched, because for them the chosen touch is always touches.front().

@@ -1,8 +1,9 @@
 /*
  * Implements the styled slider as a Control: a gradient layer masked to the filled part covers a
  * faint track up to the thumb's centre, and a separately rendered thumb view sits on top. A
- * recogniser on the slider claims touches on the thumb and, through track, turns positions into
- * values and sends ValueChanged while the touch's event is held in currentEvent_. The action added
+ * recogniser on the slider claims the touch that takes the thumb, ignores other fingers for the
+ * rest of that drag and, through track, turns positions into values and sends ValueChanged while
+ * the event, with that touch first, is held in currentEvent_. The action added
  * in draw hands that event to pan, which snaps the value near 0, ½ and 1 and reports the touch
  * phase to the weak delegate.
  */
@@ -14,13 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
 // Takes a touch that lands on the thumb at once, so a scroll view around the slider
-// does not claim the drag; reports the touch's phases with their events.
+// does not claim the drag; reports that touch's phases with their events. The drag belongs to that
+// touch until it ends or is cancelled: other fingers neither move the thumb nor end the drag.
 class ThumbTracker : public GestureRecognizer {
 public:
     using Report = std::function<void(const Event&, Point, TouchPhase)>;
@@ -29,34 +33,37 @@
     void touchesBegan(const TouchSet& touches, const Event& event) override
     {
         GestureRecognizer::touchesBegan(touches, event);
-        if (state() != State::Possible || numberOfTouches() != 1)
+        // Only touches that are all new can start a drag; they may land several at once.
+        if (state() != State::Possible || numberOfTouches() != touches.size())
             return;
-        Point at = touches.front()->location(&slider_);
-        // A touch more than 10 points outside the thumb fails at once, leaving it to other
+        auto touch = landedOnThumb(touches);
+        // Without a touch on the thumb the recogniser fails at once, leaving the touches to other
         // recognisers and views.
-        if (!slider_.thumbRect(slider_.bounds()).insetBy(-10, -10).contains(at)) {
+        if (!touch) {
             setState(State::Failed);
             return;
         }
         // The Began report is made only when the switch to Began is accepted.
-        if (setState(State::Began))
-            report_(event, at, TouchPhase::Began);
+        if (setState(State::Began)) {
+            held_ = touch->id;
+            reportHeld(event, *touch, TouchPhase::Began);
+        }
     }
     void touchesMoved(const TouchSet& touches, const Event& event) override
     {
         GestureRecognizer::touchesMoved(touches, event);
-        if (state() == State::Began || state() == State::Changed) {
+        if (auto touch = heldIn(touches)) {
             setState(State::Changed);
-            report_(event, touches.front()->location(&slider_), TouchPhase::Moved);
+            reportHeld(event, *touch, TouchPhase::Moved);
         }
     }
     void touchesEnded(const TouchSet& touches, const Event& event) override
     {
         GestureRecognizer::touchesEnded(touches, event);
-        if (state() == State::Began || state() == State::Changed) {
+        if (auto touch = heldIn(touches)) {
             // The final position is reported while the state still marks the drag as live; a touch
-            // that ends undecided fails.
-            report_(event, touches.front()->location(&slider_), TouchPhase::Ended);
+            // that ends undecided fails, and another finger lifting during a drag changes nothing.
+            reportHeld(event, *touch, TouchPhase::Ended);
             setState(State::Ended);
         } else if (state() == State::Possible) {
             setState(State::Failed);
@@ -65,15 +72,63 @@
     void touchesCancelled(const TouchSet& touches, const Event& event) override
     {
         GestureRecognizer::touchesCancelled(touches, event);
-        if (state() == State::Began || state() == State::Changed) {
-            report_(event, touches.front()->location(&slider_), TouchPhase::Cancelled);
+        if (auto touch = heldIn(touches)) {
+            reportHeld(event, *touch, TouchPhase::Cancelled);
             setState(State::Cancelled);
         }
     }
+    void reset() override
+    {
+        GestureRecognizer::reset();
+        held_.reset();
+    }
 
 private:
+    // The one of `touches` on the thumb or at most 10 points outside it, the nearest to the
+    // thumb's centre when there are several; null when there is none.
+    std::shared_ptr<Touch> landedOnThumb(const TouchSet& touches) const
+    {
+        const Rect thumb = slider_.thumbRect(slider_.bounds());
+        const Rect reach = thumb.insetBy(-10, -10);
+        std::shared_ptr<Touch> nearest;
+        double nearestDistance = 0;
+        for (const auto& touch : touches) {
+            const Point at = touch->location(&slider_);
+            if (!reach.contains(at))
+                continue;
+            const double distance = at.distance(thumb.center());
+            if (!nearest || distance < nearestDistance) {
+                nearest = touch;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The touch that holds the thumb, when a drag is live and `touches` has it; else null.
+    std::shared_ptr<Touch> heldIn(const TouchSet& touches) const
+    {
+        if (state() != State::Began && state() != State::Changed)
+            return nullptr;
+        for (const auto& touch : touches)
+            if (held_ == touch->id)
+                return touch;
+        return nullptr;
+    }
+
+    // Reports with a copy of the event that has the holding touch first, because pan reads the
+    // phase there; the other touches keep their order.
+    void reportHeld(const Event& event, const Touch& held, TouchPhase phase)
+    {
+        Event ordered = event;
+        std::stable_partition(ordered.allTouches.begin(), ordered.allTouches.end(),
+                              [&held](const std::shared_ptr<Touch>& touch) { return touch->id == held.id; });
+        report_(ordered, held.location(&slider_), phase);
+    }
+
     SliderStyleView& slider_;
     Report report_;
+    std::optional<std::uint64_t> held_; // the id of the touch that holds the thumb
 };
 
 } // namespace
@@ -269,7 +324,8 @@
 {
     if (event.allTouches.empty())
         return;
-    // The phase comes from the event's first touch, not from the phase that track was given.
+    // The phase comes from the event's first touch, not from the phase that track was given. The
+    // recogniser puts the touch that holds the thumb first, so other fingers do not affect it.
     const TouchPhase phase = event.allTouches.front()->phase;
     const double reported = reportedValue(slider.value());
     // The snapped value is stored even when no delegate is set.
